Refreshing the CMS folder list forgets the known folders as soon as the request starts, and they stay forgotten if the request fails or its answer can't be parsed. An asset list built in that time loses its folder paths and can take in other projects' files. The known folders should remain in use until a readable folder list replaces them. What GetAllFolders reports to its callback should stay the same.

GetAllFolders calls foldersCache_.clear() before it even builds its request. Its own comment states the consequence: until the answer comes, and after a failed request, root lookups give an empty folder and paths are empty. That is harmless only if nobody reads the cache in the meantime. BuildAssetList does read it and, as its comment says, does not fill it. Its file reply can therefore arrive while a refresh is out, for example one started by a sign-in, and the rows are then made without any folders. The root folder is probably also what keeps files of other projects out of the list, so an empty cache costs more than the paths.

A failed refresh is worse, because the cache then stays empty until some later refresh succeeds. An answer that can't be parsed has the same effect: the success branch clears the cache first and only then tries ParseCmsFolderObjectData. In both cases the source throws away folders it knew and gains nothing in return. The cure is to move the clearing to the one point where replacement data is in hand, inside the branch where parsing succeeded. The clear and the refill then run in one go on the main thread, so no reader can see the cache half filled.

I considered clearing the cache in the failure branch, which would keep today's state after a failure. With two overlapping refreshes, however, a late failure of one would wipe the folders that the other had just delivered. Copying the folders when BuildAssetList starts is no better, since a build that begins before the first folder answer would then miss folders arriving before its file reply. Keeping the last readable answer avoids both problems and needs no new state.

Take a cache in which the folder "videos" has the path "Proj/Videos/". Under the present lines, GetPathForFolder("videos") gives an empty string as soon as GetAllFolders has been called, and it still does after a time-out. Under the new lines it gives "Proj/Videos/" in both situations. If the body is "not json", the callback gets true today and the cache is empty; afterwards the callback still gets true, but the path is kept. A readable answer with an empty array still empties the cache, because it does say that there are no folders.

The price is that a folder deleted on the server stays known until the next readable answer, and FoldersCache() shows the old entries during a refresh. The upload code looks folders up as well, so I should check that it respects the false result instead of relying on an empty cache. The comment above BuildAssetList also needs to say which answer its paths rest on. A test should fill the cache, then check the path of a known folder while a second request is pending, after it fails and after an unreadable body. It should also check that a readable answer without that folder removes it.

@@ -289,9 +289,8 @@
 }
 
 void WebUploadDownloadHandler::GetAllFolders(std::function<void(bool)> onComplete) {
-  // Emptied already when the request starts: until the answer comes, and after a failed request,
-  // root lookups give an empty folder and paths are empty.
-  foldersCache_.clear();
+  // The cache is left alone while the request is out: a list build whose file rows arrive in the
+  // meantime reads it, and without folders it would lose the paths and take in other projects' files.
   HttpRequest request;
   // The random value makes each address unique, so a reply cached under an earlier address can't
   // be taken for this one.
@@ -299,15 +298,19 @@
                         "&limit=-1&hhh=" + Cms::RandomUuid());
   ReadList(std::move(request), [this, onComplete = std::move(onComplete)](HttpResponse response) {
     if (!response.Succeeded()) {
+      // The folders of the last readable answer stay, so a list built after this failure can still
+      // use them.
       if (onComplete) onComplete(false);
       return;
     }
-    // The answer replaces the cache, so overlapping reloads never mix two answers.
-    foldersCache_.clear();
-    // A body that can't be parsed leaves the cache empty, yet onComplete still gets true: the flag
-    // tells that an answer came, not that it held folders.
-    if (auto folders = ParseCmsFolderObjectData(response.body))
+    // A body that can't be parsed leaves the cache as it was, yet onComplete still gets true: the
+    // flag tells that an answer came, not that it held folders.
+    if (auto folders = ParseCmsFolderObjectData(response.body)) {
+      // A readable answer replaces the whole cache, so overlapping reloads never mix two answers
+      // and folders that are gone from the server go here too.
+      foldersCache_.clear();
       for (CmsFolderObject& folder : *folders) foldersCache_[folder.id] = std::move(folder);
+    }
     if (onComplete) onComplete(true);
   });
 }
@@ -355,7 +358,8 @@
 
 // Two requests in sequence: files first, then bundles. Only a failure of the first reaches
 // onFailed, and it leaves assetList_ as it was. The folder cache is read but not filled here, so
-// paths are as good as the last GetAllFolders.
+// paths are as good as the last folder answer that could be read; a GetAllFolders that is still
+// running or has failed doesn't change them.
 void WebUploadDownloadHandler::BuildAssetList(OnAssetListCompleted onCompleted, OnHandlerFailed onFailed) {
   GetDirectoryInfo("files", "", [this, onCompleted = std::move(onCompleted),
                                  onFailed = std::move(onFailed)](const DirectoryRequest& files) mutable {
